When the voice fails while the console speaks an error or end-of-input message, the failure cuts the run short or loses its exit status, although the message is already on the standard error. A speech failure there should be told as a warning and change nothing else.

The console writes each message that `basic::runsource` reports, and the end-of-input message, to the standard error through `warn` and then says it with `host.speak`. The spoken copy is secondary, yet a `std::exception` from it is treated as a failure of the run. The voice starts only when there is first something to say, so for a program that has printed nothing, one of these messages is probably what starts the speech engine, and an engine or device that cannot start may well throw.

The end-of-input case is the worse one. The handler for `RunAbort` sets `status = kInputEnded` and then speaks inside a small `try` that catches only `RunAbort`. The `catch (const std::exception& e)` that follows belongs to the same outer `try`, so it does not cover exceptions thrown inside its sibling handler. If `host.speak` throws `std::runtime_error("no voice")` there, the exception leaves the function, and the caller never gets the documented status 3. With the change, "no voice" goes to the standard error after the end-of-input message, and the run finishes with `kInputEnded`.

In the report callback the exception travels into `basic::runsource`, which probably lets it through to the outer handler; that still has to be checked. Loading mistakes are reported one by one before the program starts, so a voice that fails on the first of two mistakes would hide the second and keep the program from running. Once the failure stays inside the callback, both mistakes are written and the run goes on, and its exit status comes from how it ended. A caller can therefore see a different status in this case, which is the intended result.

I prefer one small helper used by both places to a second catch clause in each, because the rule is the same: the text is already written, so losing the voice only deserves a warning. The helper catches `std::exception` and not everything, because `RunAbort` is deliberately not derived from it. Ctrl+C during the message must still reach the existing handlers. I leave the speech of the program's own prints alone. A test should use a voice factory that throws, and check for status 3 when the input ends, for every loading mistake on the standard error, and for an interruption that still ends the run.

@@ -25,6 +25,16 @@
 void warn(const std::string& utf8) { std::fprintf(stderr, "%s\n", utf8.c_str()); }
 
 int exitstatus(basic::RunEnd end) { return end == basic::RunEnd::ended ? kEnded : kFailed; }
+
+// Says a message that the standard error already has. A voice that fails at it is only told there: the run
+// and its exit status stay what they are without the voice. An interruption (RunAbort) passes through.
+void speakmessage(ConsoleHost& host, const std::string& message) {
+    try {
+        host.speak(message);
+    } catch (const std::exception& e) {
+        warn(e.what());
+    }
+}
 
 // An error as compilers and interpreters write it, from the file's name on: "quiz.bas:30: division by
 // zero" (the BASIC line, or the file's row for a line without a number). STOP's message has no error.
@@ -98,7 +108,7 @@
                     host.endLine();
                     host.flush();
                     warn(errorline(name, message, error));
-                    host.speak(message);
+                    speakmessage(host, message);
                 })));
     } catch (const RunAbort& abort) {
         if (abort.reason == RunAbort::inputEnded) {
@@ -107,7 +117,7 @@
             warn(loc::GetStringUtf8(kInputEndedMessage));
             status = kInputEnded;
             try {
-                host.speak(loc::GetString(kInputEndedMessage));
+                speakmessage(host, loc::GetString(kInputEndedMessage));
             } catch (const RunAbort&) {} // Ctrl+C while it is said
         }
     } catch (const std::exception& e) {
